The random selection test spells out several of its own rules more than once. The step from a window point to the canvas point under it is worked out in both the view check and the marking of touched pixels, in two different forms. The random points repeat the same bounds arithmetic, and the test keeps private copies of the active-selection rule and the selection button's id, which the program's headers already define. Each of these should have one definition, so that marking and checking cannot drift apart. Every seed must still give the same sequence and the same checks.

This test depends on two pieces of code agreeing with each other. One marks the canvas pixels that the selection may have covered, and the other demands that every unmarked pixel still equals the noise. Both have to translate between the window and the canvas, and at present each does so in its own way. Check counts x and y from 0 inside the view and adds editor.canvasRect's origin, while TouchWindowRect starts from window coordinates, subtracts editor.viewRect's origin and then adds the canvas origin.

The two forms are equal today. Take a view whose left edge is window column 64 and a canvas origin of 40. Window column 70 is x = 6 in Check, which gives canvas column 46, and TouchWindowRect computes 70 - 64 + 40, which is 46 as well. The weakness is that nothing ties them together. If one were altered alone, marks would land beside the pixels they are meant to excuse, and the test would either fail for no reason or stop looking at the right places.

I therefore want one ToCanvas function that takes a window point, and I want Check to loop in window coordinates so that it can use that function directly. The view loop then runs from v.x to v.x + v.width and likewise in y, and window.Black receives x and y unchanged instead of v.x + x and v.y + y. The same pixels are compared in the same row order. The failure text still names the canvas point, because cx and cy keep their names and values.

The editor has its own WindowToCanvas, which converts a pair of i16 in place. I prefer not to call it here. This test judges the editor's drawing and scrolling, so its idea of where a canvas point appears should stay independent of the editor's helper. Otherwise a mistake in that helper could shift the marks and the comparison together and go unnoticed. The small struct that ToCanvas returns holds int, so the arithmetic keeps the width it has now.

Once the conversion is a function, TouchWindowRect can become simpler too. It currently converts every pixel and tests each one against all four canvas edges. The conversion is a plain shift, so a window rectangle becomes a canvas rectangle of the same size, and it is enough to convert its two corners and clip the loop limits. The far corner is exclusive, as r.x + r.width is in the present loops, so no extra row or column slips in.

A selection that hangs over the left edge shows that clipping gives the same marks. With the view at column 64 and a canvas origin of 0, a rectangle with x = 60 and width 10 covers canvas columns -4 to 5. The present loop visits all ten columns and skips the four negative ones. The new loop gets a first column of -4 and an end of 6, starts at 0, and marks columns 0 to 5. An empty rectangle, or one wholly off the canvas, gives a start that is not below the end, so nothing is marked. The clipping uses std::max and std::min, so the file needs the algorithm header.

The offset of a canvas pixel in touched_ is also written twice, once for reading in Touched and once for writing in TouchWindowRect. It belongs in one place for the same reason as the conversion: a writer and a reader with different layouts would silently excuse the wrong pixels. It stays a size_t calculation with kCanvasWidth as the row length.

The random points need more care, because the sequences are reproducible only if the generator is drawn from in the same order with the same ranges. RandomInView, RandomNear and InsideSelection each build a Point16 from two Between calls with casts. Those calls sit in a braced list, whose elements are evaluated from left to right, so x is always drawn before y. The shared RandomPoint keeps the two draws in a braced list and receives its bounds as plain integers. No draw therefore moves into a function argument list, where the order would be unspecified.

It is tempting to give the helper a rectangle and a margin, but that would change the sequences. RandomInView ends at v.x + v.width - 1, while RandomNear ends at v.x + v.width + 30, which is 31 columns past the last view column and not 30. For a view at column 64 and 500 wide, the ranges are 64 to 563 and 34 to 594. A symmetric margin of 30 would end at 593, so Pick would take the remainder by 560 instead of 561 and most later actions would differ. RandomPoint therefore takes four inclusive bounds, and a thin rectangle version serves the view and the selection.

InsideSelection must keep its fallback to the view. The rectangle version computes its upper bound as r.x + r.width - 1, so a width of 0 would lead to Pick(0), a remainder by zero. The guard against inactive or empty rectangles stays in front of the call, and the helper's comment states that its rectangle must not be empty.

Two definitions can simply go, because the program's headers already hold them. SelectionActive in the selection header is true for exactly the floating and marked states, which is what the private Active tests. Its default argument reads selection.state at each call, so calling it before and after an action sees the state at that moment, as Active does. The button id 0x8012 is kSelectionButton in the editor header, with the same name, type and value, so uses of that name inside the class resolve to the shared constant. The pencil button's id has no counterpart that I know of, so it stays.

I see no need for a new test case, since the file is itself a test and its checks are what must hold. What has to be pinned down is that each seed still draws the same numbers, that the same canvas pixels end up marked, and that no comparison is lost. The unchanged ranges and draw order cover the first, the clipped corners cover the second, and the view loop's limits cover the third. The assertions remain directly in Check instead of moving into a callback, because a failed ASSERT returns only from the function that contains it.

@@ -6,6 +6,7 @@
 // clipboard's bitmaps beyond what it held at the start, and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <variant>
@@ -48,7 +49,7 @@
         // selection or replace its rectangle.
         Touch();
         const Rect before = selection.rect;
-        const bool wasActive = Active();
+        const bool wasActive = SelectionActive();
         u16 error = 0;
         // Draws 0 to 10, so the default branch is the eleventh action. Actions are drawn without
         // regard to the state, so Cut, Rotate or Paste also run when there is nothing for them to
@@ -75,20 +76,18 @@
         // A drag passes over pixels that lie in neither the first rectangle nor the last. Going
         // from columns 100 to 109 to columns 200 to 209 marks 100 to 209. If the selection began
         // or ended in this step, the two Touch calls have to do.
-        if (wasActive && Active()) TouchBox(before, selection.rect);
+        if (wasActive && SelectionActive()) TouchBox(before, selection.rect);
         Touch();
     }
 
     void Check() {
         const test::WindowPixels window(session_.machine.platform());
         const Rect& v = editor.viewRect;
-        for (int y = 0; y < v.height; ++y)
-            for (int x = 0; x < v.width; ++x) {
-                // The canvas rectangle's origin says which canvas point the view's top-left shows,
-                // so after scrolling right by 40 view column 0 is canvas column 40.
-                const int cx = x + editor.canvasRect.x, cy = y + editor.canvasRect.y;
+        for (int y = v.y; y < v.y + v.height; ++y)
+            for (int x = v.x; x < v.x + v.width; ++x) {
+                const auto [cx, cy] = ToCanvas(x, y);
                 if (!Touched(cx, cy)) {
-                    ASSERT_EQ(window.Black(v.x + x, v.y + y), Noise(cx, cy)) << "view at canvas " << cx << "," << cy;
+                    ASSERT_EQ(window.Black(x, y), Noise(cx, cy)) << "view at canvas " << cx << "," << cy;
                 }
             }
         for (int y = 0; y < kCanvasHeight; ++y)
@@ -106,14 +105,14 @@
         // while still pointed to makes the sum wrong as well.
         ASSERT_EQ(dos::Current().Memory().LiveBytes(), startBytes_ + BlockBytes(selection.bitmap) + BlockBytes(selection.clipboard))
             << "a bitmap leaked";
-        if (Active() && selection.bitmap != nullptr) {
+        if (SelectionActive() && selection.bitmap != nullptr) {
             ASSERT_EQ(BitmapWidth(selection.bitmap), selection.rect.width);
             ASSERT_EQ(BitmapHeight(selection.bitmap), selection.rect.height);
         }
     }
 
 private:
-    static constexpr u16 kPencilButton = 0x800f, kSelectionButton = 0x8012;
+    static constexpr u16 kPencilButton = 0x800f;
 
     // Gives 0 to n - 1. n must be above 0, because the remainder by zero is undefined.
     int Pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
@@ -125,23 +124,27 @@
         // sum in Check is in the same terms as LiveBytes. A null bitmap counts as 0.
         return b == nullptr ? 0 : arena.BlockBytes(arena.SegmentOf(b));
     }
-    static bool Active() { return selection.state == kSelectionFloating || selection.state == kSelectionMarked; }
-
-    Point16 RandomInView() {
-        const Rect& v = editor.viewRect;
-        return {static_cast<i16>(Between(v.x, v.x + v.width - 1)), static_cast<i16>(Between(v.y, v.y + v.height - 1))};
-    }
+
+    // All four bounds can come up. The braced list draws x before y, so a seed always gives the
+    // same points.
+    Point16 RandomPoint(int left, int top, int right, int bottom) {
+        return {static_cast<i16>(Between(left, right)), static_cast<i16>(Between(top, bottom))};
+    }
+    // Any point of r, which must not be empty.
+    Point16 RandomInRect(const Rect& r) {
+        return RandomPoint(r.x, r.y, r.x + r.width - 1, r.y + r.height - 1);
+    }
+    Point16 RandomInView() { return RandomInRect(editor.viewRect); }
     // Anywhere in the view or a little beyond it.
     Point16 RandomNear() {
         const Rect& v = editor.viewRect;
-        return {static_cast<i16>(Between(v.x - 30, v.x + v.width + 30)),
-                static_cast<i16>(Between(v.y - 30, v.y + v.height + 30))};
+        return RandomPoint(v.x - 30, v.y - 30, v.x + v.width + 30, v.y + v.height + 30);
     }
     Point16 InsideSelection() {
         const Rect& r = selection.rect;
         // Falls back to any point of the view, because an empty rectangle would lead to Pick(0).
-        if (!Active() || r.width <= 0 || r.height <= 0) return RandomInView();
-        return {static_cast<i16>(Between(r.x, r.x + r.width - 1)), static_cast<i16>(Between(r.y, r.y + r.height - 1))};
+        if (!SelectionActive() || r.width <= 0 || r.height <= 0) return RandomInView();
+        return RandomInRect(r);
     }
 
     // The pen stays on the screen, below which the window reaches.
@@ -186,19 +189,30 @@
         EditorHandleEvent(event, &exitFlag, &error);
     }
 
-    bool Touched(int x, int y) const { return touched_[static_cast<std::size_t>(y) * kCanvasWidth + x]; }
+    struct CanvasPoint {
+        int x;
+        int y;
+    };
+    // The canvas point shown at the window point (x, y). The canvas rectangle's origin says which
+    // canvas point the view's top-left shows, so after scrolling right by 40 the view's first
+    // column is canvas column 40. Worked out here and not by the editor, which is under test.
+    static CanvasPoint ToCanvas(int x, int y) {
+        return {x - editor.viewRect.x + editor.canvasRect.x, y - editor.viewRect.y + editor.canvasRect.y};
+    }
+
+    // Where the touched map keeps the canvas point (x, y), which must lie on the canvas.
+    static std::size_t TouchedIndex(int x, int y) { return static_cast<std::size_t>(y) * kCanvasWidth + x; }
+    bool Touched(int x, int y) const { return touched_[TouchedIndex(x, y)]; }
     void TouchWindowRect(const Rect& r) {
-        for (int y = r.y; y < r.y + r.height; ++y)
-            for (int x = r.x; x < r.x + r.width; ++x) {
-                const int cx = x - editor.viewRect.x + editor.canvasRect.x, cy = y - editor.viewRect.y + editor.canvasRect.y;
-                // A selection can reach past the canvas's edge; those points have no entry in the
-                // map and are skipped.
-                if (cx >= 0 && cx < kCanvasWidth && cy >= 0 && cy < kCanvasHeight)
-                    touched_[static_cast<std::size_t>(cy) * kCanvasWidth + cx] = true;
-            }
+        const CanvasPoint first = ToCanvas(r.x, r.y);
+        const CanvasPoint end = ToCanvas(r.x + r.width, r.y + r.height);
+        // A selection can reach past the canvas's edge; those points have no entry in the map and
+        // are clipped off.
+        for (int y = std::max(first.y, 0); y < std::min(end.y, kCanvasHeight); ++y)
+            for (int x = std::max(first.x, 0); x < std::min(end.x, kCanvasWidth); ++x) touched_[TouchedIndex(x, y)] = true;
     }
     void Touch() {
-        if (Active()) TouchWindowRect(selection.rect);
+        if (SelectionActive()) TouchWindowRect(selection.rect);
     }
     // A drag or resize passes only through rectangles inside the box of the first
     // and the last.
